The database check can lose events through its own repairs. When an event shared by two owners needs a copy and the event table is full, the second owner loses the event while the report claims it was doubled. When a list as long as a tree file holds also contains an entry outside the event table, the repair shortens it, so the check no longer sees it as possibly cut and deletes the events it lost as orphans. In the first case the owner should keep the shared event and the report should say so. A possibly cut list should be recognised by its length before repair.

The cross-link branch of `parcourt` does things in an unsafe order. It writes the report line ending in `double_`, removes the entry with `RetireEntree`, and only then calls `AjouteEve`. The result is tested with `nouveau != 0`, but that test only guards the copying of the fields. When the allocation returns 0, the entry is already gone, no copy exists, and the report has announced a success.

A small case shows it. Take an event table with a capacity of 2 and both slots handed out, and let persons 1 and 2 both list event 1. Person 1 is visited first and becomes the owner. For person 2 the present lines report the cross link as doubled, drop the entry and get 0 from `AjouteEve`, so person 2 ends up without the event. A full table is also reached sooner than it looks: under `ModeAjout` an allocation takes the slot after the count, so freed slots lower down do not help.

The cure is to attempt the allocation first. `avantModif` still has to come before it, because `AjouteEve` appends to `tab` and the journal needs the earlier state. If `nouveau` is 0, the report uses a new ending saying that the event could not be doubled and that the link is kept, and `++s` moves past the entry. Without that increment the loop would meet the same shared entry forever. In the example, person 2 keeps event 1, and `proprio[1]` still names person 1, so a third owner would be reported against the same person.

When the allocation succeeds, the outcome is the same as now. The copy is appended at the end while the old entry still sits at position `s`, and removing position `s` afterwards gives the same list as removing first and appending second. A list 1, 2 whose event 1 is shared becomes 2, 3 either way if the copy receives number 3. I considered dropping the entry and merely reporting a failure, but that still costs the owner the event, whereas a shared event can be repaired later once there is room.

The second loss comes from when `pleins` is filled. The two loops that compare `NbreEntrees` with `kEntreesMaxListe` run after every list has been through `parcourt`, yet the question they ask is whether a list was cut when the tree was saved. That depends on the length it arrived with. An entry outside the event table is removed during the repair, so the length measured afterwards can be smaller.

The limit is 65000 / 4, that is 16250 entries. A list with 16250 entries, one of them 0, has 16249 after the repair, so `pleins` stays empty and the events cut from its end are treated as ordinary orphans, which the loop over events then probably deletes. If the length is noted on entry to `parcourt`, the same list is recorded at 16250 and its lost events can go back to its owner. The reverse case is corrected too: a list of 16251 entries with one bad entry is no longer mistaken for a cut one, since a file could not have held it.

Noting the length at the top of `parcourt` is simpler than moving the two loops ahead of the repairs. Each call modifies only the list it is given, so the length on entry is the original one, and `moi` is already the signed number that `pleins` holds. Persons are still visited before unions, so the order is unchanged. The old loops stopped at two owners, while the vector may now hold more; that is harmless as long as the code only distinguishes none, one and several, which I should confirm where `pleins` is used. It has to be declared beside `proprio` so that the lambda can capture it.

Tests should pin both cases. With a small event capacity, the second owner's list must still hold the shared number and the report must not contain the doubled wording. With a single list of 16250 entries including a 0, plus one event in use that nobody lists, that event must survive and end up in the list. An ordinary cross link with room in the table should also be checked for an unchanged report and list order.

@@ -32,6 +32,8 @@
   static const std::string lienCroise = Ansi(" a un problème de lien croisé avec ");
   static const std::string lienCroiseUnion = Ansi(" a un problème de lien croisé avec l'union ");
   static const std::string double_ = Ansi(" et a été doublé.");
+  static const std::string nonDouble = Ansi(
+      " et n'a pas pu être doublé, la table des événements étant pleine : le lien est gardé.");
   static const std::string revalide = Ansi(" a un problème de validation et a été revalidé.");
   static const std::string orphelinDebut = Ansi("L'événement ");
   static const std::string orphelin = Ansi(" n'est lié à personne et est supprimé.");
@@ -39,6 +41,9 @@
   std::string rapport;
   // Owner of each event: > 0 a person, < 0 the union of that number, 0 nobody.
   std::vector<int> proprio(static_cast<size_t>(NbreEve()) + 1, 0);
+  // Owners, signed as in proprio, whose list was as long as a tree file holds
+  // before its repair: it may have lost its end when the tree was saved.
+  std::vector<int> pleins;
   ModeAjout = 1;
 
   auto nomUnion = [this](int u) {
@@ -56,6 +61,8 @@
     auto avantModif = [&] {
       if (moi > 0) FicheModif(moi); else UnionModif(-moi);
     };
+    // Noted on entry: removing an entry outside the table shortens the list.
+    if (NbreEntrees(tab) == kEntreesMaxListe) pleins.push_back(moi);
     int s = 1;
     while (s <= NbreEntrees(tab)) {
       int e = LitEntree(tab, s);
@@ -70,24 +77,28 @@
       const std::string nature(m_eves[e].Nature);
       if (proprio[e] != 0) {
         int autre = proprio[e];
+        avantModif();
+        TEve copie = m_eves[e];
+        int nouveau = AjouteEve(tab);
         rapport += nom + evenement + kQ + nature + kQ +
                    (estUnion && autre < 0 ? lienCroiseUnion : lienCroise) + kQ +
-                   nomProprio(autre) + kQ + double_ + kFinLigne;
-        avantModif();
+                   nomProprio(autre) + kQ + (nouveau != 0 ? double_ : nonDouble) + kFinLigne;
+        if (nouveau == 0) {
+          // No slot for a copy: a shared event is better than a lost one.
+          ++s;
+          continue;
+        }
+        // The copy is at the end of the list; the shared entry can go.
         RetireEntree(tab, s);
         Change();
-        TEve copie = m_eves[e];
-        int nouveau = AjouteEve(tab);
-        if (nouveau != 0) {
-          TEve& x = EveModif(nouveau);
-          x.Nature = std::move(copie.Nature);
-          x.DateEve = std::move(copie.DateEve);
-          x.Heure = std::move(copie.Heure);
-          x.Lieu = std::move(copie.Lieu);
-          x.NoteEve = std::move(copie.NoteEve);
-          x.Certitude = std::move(copie.Certitude);
-          if (proprio.size() <= static_cast<size_t>(nouveau)) proprio.resize(nouveau + 1, 0);
-        }
+        TEve& x = EveModif(nouveau);
+        x.Nature = std::move(copie.Nature);
+        x.DateEve = std::move(copie.DateEve);
+        x.Heure = std::move(copie.Heure);
+        x.Lieu = std::move(copie.Lieu);
+        x.NoteEve = std::move(copie.NoteEve);
+        x.Certitude = std::move(copie.Certitude);
+        if (proprio.size() <= static_cast<size_t>(nouveau)) proprio.resize(nouveau + 1, 0);
         continue;
       }
       if (m_eves[e].Utilise == 0) {
@@ -155,14 +166,9 @@
     if (m_unions[r].Utilise == 0) continue;
     parcourt(m_unions[r].TabEve, -r, "Union de " + nomUnion(r), true);
   }
-  // A list as long as a tree file holds may have lost its end when the tree
-  // was saved: the events it lost are then listed by nobody. They go back to
-  // that owner when there is only one such list, and are kept otherwise.
-  std::vector<int> pleins;  // signed owner numbers, as in proprio
-  for (int r = 1; r <= NbreFiche() && pleins.size() < 2; ++r)
-    if (m_fiches[r].Utilise != 0 && NbreEntrees(m_fiches[r].TabEve) == kEntreesMaxListe) pleins.push_back(r);
-  for (int r = 1; r <= NbreUnion() && pleins.size() < 2; ++r)
-    if (m_unions[r].Utilise != 0 && NbreEntrees(m_unions[r].TabEve) == kEntreesMaxListe) pleins.push_back(-r);
+  // The events lost by a list of `pleins` are listed by nobody. They go back
+  // to that owner when there is only one such list, and are kept when there
+  // are several.
   for (int e = 1; e <= NbreEve(); ++e) {
     if (m_eves[e].Utilise == 0) continue;
     if (static_cast<size_t>(e) < proprio.size() && proprio[e] != 0) continue;
